A test that uses `FakeSystem` can run against a layout that is only partly there. When a folder, a symbolic link or the mode of a device node cannot be made, nothing is reported, and the test later fails for a misleading reason or passes by accident. The same happens if the temporary folder itself is missing. Such a failure should stop the test at once with a message that says what went wrong. Linking a path that is already a symbolic link should make it lead to the new target, instead of silently keeping the old one.

`FakeSystem` builds its tree from four kinds of step: files, folders, symbolic links and one mode change on the device node. Files go through `WriteFileBytes`, which throws when it cannot open the path, so that a test cannot go on against a file that was never written. The other three steps call `QDir().mkpath`, `QFile::link` and `QFile::setPermissions`. Each of these reports failure through a bool, and the present code drops all of them.

The link is the step most likely to go wrong unnoticed, because `QFile::link` refuses a path that is already taken. Suppose a test calls `Port("1-2", "ttyUSB0", mode)` and then `Port("1-3", "ttyUSB0", mode)`. The second call makes the folder under `1-3`, but `/sys/class/tty/ttyUSB0/device` still leads to the folder under `1-2`, and nothing says so. With the new lines the old link is removed first, so the path leads to the folder under `1-3`. That matches how `Write` treats a file that already exists, since the later call wins.

Replacing the link is better than throwing whenever one exists. A second `Port` call for the same bus port and tty, perhaps only to set another mode, is harmless today because the link already has the right target. The same holds for calling `SerialPort` twice on one object. A strict check would turn these calls into failures for no benefit. With replacement, the link is made again with the same target and the caller sees the same layout.

I limit the replacement to symbolic links. If a test writes `/dev/ttyS0` as a regular file and then calls `Link` on that same path, the present lines leave the file in place and return normally. Deleting the file would hide what is probably a mistake in the test, so the new code leaves it alone and lets `QFile::link` fail. The caller then gets a `std::runtime_error` reading "cannot make test link" followed by the full path. `QFileInfo::isSymLink` is also true for a link whose target does not exist, so a dangling link is replaced like any other.

The temporary folder needs its own check, and it has to come first. `QTemporaryDir::path` is empty when the folder could not be created, so `Root() + path` becomes the bare system path. The constructor writes `/etc/group` straight away, and with an empty root that names the machine's own file. Checking `m_dir.isValid()` before `writeGroups` stops the object from being constructed at all. The message carries `errorString`, because in that case there is no path to name and the reason is what helps.

For the rest I want small helpers in an anonymous namespace rather than a condition repeated at each call. Folders are made in `Write`, `Link`, `UsbDevice`, `Port` and `SerialPort`, and the check is the same in all of them. `MakeFolder` and `MakeLink` hold the checks, and `Fail` builds the message, which the mode check in `Port` uses as well. None of this needs a new member, so the class keeps its declared interface. I choose `std::runtime_error` because `WriteFileBytes` already throws it, and a test then meets one exception type whichever step breaks.

`MakeFolder` must not object to a folder that is already there, since every `Write` in `UsbDevice` after the first meets one. `mkpath` returns true in that case, so testing its result is enough. It returns false when a regular file stands where a folder is needed. Today a `Link` below such a file makes nothing and returns normally, while with the new lines it throws and names the folder. The target of a link is still passed on as given. This matters because the end-to-end test links a cable name under `/dev/serial/by-id` to the relative target `../../ttyUSB0`.

The mode in `Port` deserves the same care, because a test about access rights depends on it. If `setPermissions` fails now, the node keeps whatever mode it was created with, and a check for a refused port may then examine an accessible one. Throwing there puts the failure where the cause is. The order stays as it is, with the node written before its mode is set.

Tests should pin down three outcomes. Calling `Port` for `ttyUSB0` on a second bus port should make `/sys/class/tty/ttyUSB0/device` resolve under that second port. `Link` onto a regular file should throw `std::runtime_error` and leave the file's bytes intact. `Link` below a path that is a regular file should throw too. Repeating `SerialPort` on one object is also worth a case, since it should return the same path both times without throwing. The temporary-folder failure is harder to provoke, because it depends on the environment, so I would leave it to reading the constructor.

@@ -6,11 +6,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <unistd.h>
 
-// The constructor writes /etc/group at once, with no members in "dialout", so the group file
-// exists before any test looks at it.
+namespace {
+
+// WriteFileBytes throws when it cannot write a file. The other steps that lay out the system end
+// here when they fail, so a test cannot go on against a system that is only partly there.
+[[noreturn]] void Fail(const QString& step, const QString& path) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2").arg(step, path).toStdString());
+}
+
+// Makes a folder and its parents. A folder that is already there counts as made.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail("make test folder", path);
+}
+
+// Makes a symbolic link at path, in place of any link already there.
+void MakeLink(const QString& path, const QString& target) {
+    // Only a link is cleared away. A file or folder at path stays, and QFile::link fails on it.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        Fail("replace test link", path);
+    // QFile::link takes the target first and the link second.
+    if (!QFile::link(target, path))
+        Fail("make test link", path);
+}
+
+} // namespace
+
+// Without a temporary folder Root() is empty, and every path would name a file of the real system,
+// so the constructor throws before it writes anything. Otherwise it writes /etc/group at once, with
+// no members in "dialout", so the group file exists before any test looks at it.
 FakeSystem::FakeSystem() {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make temporary folder: " +
+                                 m_dir.errorString().toStdString());
     writeGroups();
 }
 
@@ -25,15 +56,15 @@
 
 void FakeSystem::Write(const QString& path, const QByteArray& bytes) const {
     // The parent folders are made first, so a first Write to "/etc/group" also makes Root()/etc.
-    QDir().mkpath(QFileInfo(Root() + path).path());
+    MakeFolder(QFileInfo(Root() + path).path());
     WriteFileBytes(Root() + path, bytes);
 }
 
 void FakeSystem::Link(const QString& path, const QString& target) const {
-    QDir().mkpath(QFileInfo(Root() + path).path());
-    // QFile::link takes the target first and the link second. The target is used as given, not put
-    // under Root(), so callers pass paths that already start with Root().
-    QFile::link(target, Root() + path);
+    MakeFolder(QFileInfo(Root() + path).path());
+    // The target is used as given, not put under Root(), so a caller that means a file of this
+    // system passes a path that already starts with Root(), or one relative to the link.
+    MakeLink(Root() + path, target);
 }
 
 void FakeSystem::Members(const QString& members) {
@@ -53,7 +84,7 @@
     Write(dir + "/serial", serial.toUtf8() + "\n");
     // This is the interface folder, busPort followed by ":1.0" (for "1-2",
     // ".../usb1/1-2/1-2:1.0"). Port later puts its tty inside it.
-    QDir().mkpath(Root() + dir + "/" + busPort + ":1.0");
+    MakeFolder(Root() + dir + "/" + busPort + ":1.0");
     Link("/sys/bus/usb/devices/" + busPort, Root() + dir);
 }
 
@@ -62,11 +93,13 @@
     // /sys/class/tty/<tty>/device leads back up to the idVendor and idProduct files that UsbDevice
     // wrote.
     const QString dir = "/sys/devices/pci0000:00/usb1/" + busPort + "/" + busPort + ":1.0/" + tty;
-    QDir().mkpath(Root() + dir + "/tty/" + tty);
+    MakeFolder(Root() + dir + "/tty/" + tty);
     Link("/sys/class/tty/" + tty + "/device", Root() + dir);
     // The device node is an empty regular file; its mode is set once it exists.
-    Write("/dev/" + tty, "");
-    QFile::setPermissions(Root() + "/dev/" + tty, mode);
+    const QString node = "/dev/" + tty;
+    Write(node, "");
+    if (!QFile::setPermissions(Root() + node, mode))
+        Fail("set the mode of test device", Root() + node);
 }
 
 void FakeSystem::Process(int pid, const QString& name, const QString& openDevice) const {
@@ -79,10 +112,10 @@
 
 QString FakeSystem::SerialPort(const QString& tty) const {
     const QString dir = "/sys/devices/platform/serial/" + tty;
-    QDir().mkpath(Root() + dir + "/tty/" + tty);
+    MakeFolder(Root() + dir + "/tty/" + tty);
     Link("/sys/class/tty/" + tty + "/device", Root() + dir);
     // Only /dev is made here; the node itself is the returned path, which the simulator makes
     // later.
-    QDir().mkpath(Root() + "/dev");
+    MakeFolder(Root() + "/dev");
     return Root() + "/dev/" + tty;
 }
